A presence may carry the same status text in several languages, one `status` child per `xml:lang`. Today the last child wins whatever its language, so a contact who writes in English can show up with a German status merely because the translation came second.

When a presence has several `status` children, we want the one in the stanza's own language. A child without a language counts as that language. Failing that, take the closest related language. Where several fit equally well, the last one should still win, and a single status must be kept whatever its language.

The `status` branch in `fromXML` assigns `child->text()` to `presence.status` each time it meets such a child. A later child therefore overwrites an earlier one, and `xml:lang` plays no part in the decision. For `show` that is reasonable, because a second `show` is simply a mistake by the sender. A second `status` is different: XMPP explicitly allows the element to be repeated, provided that each copy has its own language.

The effect is that document order decides which language the user reads. Take a presence with `xml:lang="en"` that holds an unlabelled status "Away" followed by a status with `xml:lang="de"` and the text "Abwesend". Under the present lines `presence.status` is first "Away" and then "Abwesend", and the second value stays. The sender's main text is lost, although the stanza states clearly which language it is in.

The field holds one text, and I want to leave it that way. Keeping a map from language to text would suit the protocol more fully, but it would change the public shape of `Presence` and affect whoever reads `status`. Choosing the right one of the candidates while reading fixes what a user actually sees and keeps the class as it is.

The obvious reference for the choice is the stanza's own `xml:lang`, since a child without the attribute inherits it. A preferred language passed in by the caller would be another option, but `fromXML` takes only the element, so that would need a new signature. The system locale would be worse, because the same input would then parse differently from one machine to the next.

I rate each status with an integer. A child that has no language, or whose language equals the stanza's without regard to case, gets the highest possible value. Any other child gets the number of leading subtags that it shares with the stanza's language. The loop keeps the best rating so far, starting at -1, and replaces the status when the new rating is at least as high.

That "at least as high" comparison matters. With a strict comparison, the first of two unlabelled statuses would win, whereas today the last one does. Accepting equal ratings keeps the present result for a presence that repeats `status` without any language, and also for one whose statuses are all in languages unrelated to the stanza's. The start value of -1 lies below every rating, so a lone status is always taken, even one that shares nothing with the stanza and rates 0.

Counting subtags rather than comparing only the first one pays off for languages where the script matters. Suppose the stanza says `zh-Hant-TW` and the statuses are labelled `zh-Hant`, `zh-Hans` and `en`, in that order. Today the `en` text ends up in the field. With the ratings, the three get 2, 1 and 0, so the `zh-Hant` text is kept. If only the first subtag counted, `zh-Hans` would tie with `zh-Hant` and win by position, which is the wrong script for the reader. One tie does remain: for a stanza in `de-AT`, both `de` and `de-CH` rate 1, and the later one is taken. That seems acceptable, since either is readable.

Some edge cases follow from the rating. If the stanza has no language, an unlabelled status beats every labelled one, because the labelled ones share no subtag with an empty string. An empty `xml:lang` is treated as missing, both on the stanza and on the child. The text itself is not considered, so an empty status in the stanza's language wins over a filled one in another language. I think that is right, because the sender has said that there is no status in the main language.

The lookup compares `attribute.name` with `xml:lang`, prefix included. The name is probably stored as it was written, but that still has to be checked against the XML parser. If it held only the local part, the comparison would never match, every status would count as unlabelled, and the last one would win as it does now. A test with two languages settles this immediately.

Writing needs no new behaviour. `toXML` passes `status` to `textChild` without a language, so a receiver takes the text to be in the stanza's language. With the new choice that is correct whenever an exact match was present, which makes re-sending a parsed presence more faithful than before. It is still inaccurate when the kept text was only the closest one available, and a comment at that place should say so. The comment in `fromXML` that promises the last one wins for single-valued children also has to make an exception for `status`.

Tests should pin down the English and German example in both orders, with "Away" expected each time, and the three Chinese and English labels with the `zh-Hant` text expected. Further cases should cover a stanza without a language, a label that differs from the stanza's only in case, a single status in a foreign language that is still kept, and two unlabelled statuses where the second wins. The last two guard the results that callers get today.

@@ -2,7 +2,8 @@
  * Reads a presence element into fields and writes those fields back. Each child is sorted by local
  * name: the known names fill fields, the others are tried as payloads through the dispatch table,
  * and what remains may become an extension. The stanza's own attributes are loaded after the
- * children. Writing does not mirror reading, so a round trip can lose data.
+ * children. A status can be sent in several languages, of which only the one that fits the stanza's
+ * own language best is kept. Writing does not mirror reading, so a round trip can lose data.
  */
 #include "sorvo/stanza/presence.h"
 
@@ -11,7 +12,47 @@
 #include "sorvo/stanza/value_parsing.h"
 #include "sorvo/xml/xml_parser.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace sorvo {
+
+namespace {
+
+// Ratings from languageFit lie between 0 and sameLanguage, so any status beats noStatusYet.
+constexpr int noStatusYet = -1;
+constexpr int sameLanguage = std::numeric_limits<int>::max();
+
+// The xml:lang of the element itself; parents are not consulted. A missing attribute and an empty
+// one both give an empty string.
+QString ownLanguage(const XmlElement &element)
+{
+    for (const XmlAttribute &attribute : element.attributes()) {
+        if (attribute.name == u"xml:lang")
+            return attribute.value;
+    }
+    return QString();
+}
+
+// Rates how well the language of a child fits the language of its stanza; higher is better.
+int languageFit(const QString &language, const QString &stanzaLanguage)
+{
+    // A child without a language inherits the one of the stanza. Language tags ignore case.
+    if (language.isEmpty() || language.compare(stanzaLanguage, Qt::CaseInsensitive) == 0)
+        return sameLanguage;
+    // Otherwise count the leading subtags in common: for "zh-Hant-TW", "zh-Hant" rates 2, "zh-Hans"
+    // rates 1 and "en" rates 0.
+    const QStringList wanted = stanzaLanguage.split(QChar(u'-'));
+    const QStringList offered = language.split(QChar(u'-'));
+    int shared = 0;
+    while (shared < wanted.size() && shared < offered.size()
+           && wanted.at(shared).compare(offered.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 Presence Presence::fromString(const QString &text)
 {
@@ -29,15 +70,22 @@
     if (element.localName() != u"presence")
         throw SorvoInternalException::invalidNode(element.localName(), QStringLiteral("presence"));
     Presence presence;
+    const QString stanzaLanguage = ownLanguage(element);
+    int statusFit = noStatusYet;
     // The comparison ignores the child's namespace and prefix. When a single-valued child such as
     // show is repeated, the last one wins, while payloads and extensions accumulate in document
-    // order.
+    // order. Status is the exception, since it may be repeated once per language: the best fit for
+    // the stanza's language wins, and the last one among equals.
     for (const XmlElement *child : element.childElements()) {
         const QString local = child->localName();
         if (local == u"show") {
             presence.show = child->text();
         } else if (local == u"status") {
-            presence.status = child->text();
+            const int fit = languageFit(ownLanguage(*child), stanzaLanguage);
+            if (fit >= statusFit) {
+                presence.status = child->text();
+                statusFit = fit;
+            }
         } else if (local == u"nick") {
             presence.nick = child->text();
         } else if (local == u"priority") {
@@ -81,6 +129,8 @@
             element.appendElement(SorvoUtils::xmlElement(QString::fromLatin1(name), {}, std::nullopt, *value));
     };
     textChild("show", show);
+    // The status goes out without xml:lang, so a receiver takes it to be in the stanza's language.
+    // That is inaccurate for a status that was read in another language for want of a better one.
     textChild("status", status);
     textChild("nick", nick);
     // Zero is the priority XMPP assumes when the element is missing, so leaving it out keeps the
